The shared detail pane test follows the scroll position when a row changes, but hardly checks what the pane then shows. A pane that kept the old values on screen after an update of the same row would still pass. For all three variants, the test should pin down that the values shown belong to the row given last, with none left over. It should also check that the empty state and the content are never visible together, that a row chosen again after another row or after none starts at the top, and that a wrapped value copies out of the pane whole.

The present test is mostly about place. It scrolls to 40, shows row 7 again with a different rule and compares the bar's value with 40. It then shows row 8 and compares the value with 0. Both comparisons are useful, but neither looks at the content, so they say nothing about which row or which values are on screen at that moment.

The gap is easiest to see with a concrete fault. Suppose a pane notices that row 7 is the row it already shows and returns without building new content. The bar stands at 40 before the call and at 40 after it, so the comparison passes. The user would be reading the old rule, which is a plain failure of a pane whose rows are refreshed while they are open.

The cause lies in the small `Variant` structure the cases are written against. It can make a pane, show a row in it and tell whether it is empty. It cannot say which row the pane stands on, so a case that wants to ask has nothing to ask with. I add one more function to it, `shownId`, which gives the number of the shown row, or 0 without one.

The three panes already offer what this needs. The request and active connection panes return their row through `connection()`, and the dashboard pane returns its row through `request()`. Each is a `std::optional`, so each variant needs only a short lambda. The dashboard row's own `id` is a text such as "active:7", so there I read `number`, which the variant fills from the same integer. With that, the existing scroll case can also state that it is on row 7 after the update and on row 8 after the change.

The stored row is not enough by itself, because a pane may remember the new row and still leave the old widgets in its scroll area. The case therefore has to look at the content too. The helper `valuesReading` collects the `DetailText` children of the current content widget whose text equals a given string, and gives an empty list when there is no content widget. Because it starts from `scrollArea()->widget()`, a replaced widget that is still waiting for deletion elsewhere is not counted.

I use the rule as the probe, and not the target or the policy. The long-word case already counts exactly one `DetailText` that reads the rule, and it does so for all three variants, so an exact match on the rule is known ground. The target probably appears in more than one place in some panes, and the policy is joined with the outbound in a chain. Expecting exact counts for those would rest on formatting that this test has no reason to fix. The two probe rules, "first-rule" and "second-rule", are neutral words for the same reason.

The main new case walks through a sequence of steps: row 7 with the first rule, row 7 with the second, row 8 with the second, row 8 with the first, no row, row 8 again, and finally row 7. After each step it compares the row number, the empty flag, the visibility of the empty state and of the scroll area, and the count of each rule. At the second step, for example, "second-rule" must be found once and "first-rule" not at all. The faulty pane described above gives 0 and 1 there, so the case fails where the present comparison with 40 passes.

The visibility checks go in both directions on purpose. With a row the empty state must be hidden and the scroll area shown, and without one it must be the other way round. A check that only asks whether the expected widget is visible cannot notice that the other one is visible as well. `isVisibleTo(pane)` is the right question here, because it does not depend on the state of the window around the pane.

The second new case is about when a kept place ends. The scroll position belongs to the row that was shown immediately before. If the user leaves row 7 for row 8 and comes back, or the selection disappears and row 7 is chosen again, the pane should start at the top. The panes keep only the current row as an optional, so once it is empty or holds row 8 there is nothing left to match row 7 against. The case runs the same course twice, once with row 8 in between and once with no row.

In that case I also show row 7 three times with changing rules before leaving it, and compare the bar with 40 after each. A single update does not reveal a position that is kept at first and lost on a later refresh. On the way back, the case first waits until the bar's maximum exceeds 40. Without that wait a value of 0 could simply mean that the content has nothing to scroll yet, and the comparison would prove nothing.

The third new case covers copying from the pane itself. It shows the 120-character word as the rule in a pane 280 pixels wide, checks that the value takes more than one line there, selects all of it and sends the copy shortcut. Both the selected text and the clipboard must equal the word. Line breaks that exist only because of wrapping must not end up in the copy. I clear the clipboard first, so that a text left by another case cannot satisfy the comparison.

Three more cases would repeat the same setup, which two existing cases already spell out: make a page, make the pane, reparent it, size it and show it. I move that into `place`, which returns the page together with the pane. The page has to stay alive in the caller because it owns the pane, so `Placed` holds it in a `std::unique_ptr`. The helper calls `show()` on the page for both existing cases. `makePage` already gives a shown page, so the extra call does no harm where it was not made before.

The count at the end of the long-word case becomes a call to `valuesReading` with the same expectation of 1. The condition is the same, an exact match on `text()` among the `DetailText` children of the content, so the check loses nothing. That was the use of `std::count_if`, so `<algorithm>` gives way to `<utility>`, which `std::move` in `place` needs. The comment at the top of the test also has to name the new subjects.

I considered checking the close button and the individual field lists of each pane as well, but I leave them out. They differ from one variant to the next and would belong in a test of the single pane, while everything here holds for all three. The risk that remains is in the order of events: the scroll checks must let pending layout work finish before they read the bar, so they call `processEvents()` first, as the existing comparisons do.

@@ -1,8 +1,10 @@
 // The detail pane every request list shares, through its three variants (the requests page, the
 // active connections list, the dashboard's inspector): the empty state without a row, the row's
 // content in the variant's padding, the scroll position kept while the same row is shown again
-// with new values, the top for another row, and the empty state again once the row is gone. A
-// word wider than the pane wraps inside it, and a value text stays bounded and selectable.
+// with new values, the top for another row, and the empty state again once the row is gone. The
+// values shown are those of the row given last, with none left over, and copy out of the pane
+// whole. A word wider than the pane wraps inside it, and a value text stays bounded and
+// selectable.
 #include "ui/pages/connections/ActiveConnectionDetail.h"
 #include "ui/pages/dashboard/DashboardRequestDetail.h"
 #include "ui/pages/lists/DetailText.h"
@@ -22,9 +24,9 @@
 #include <QScrollBar>
 #include <QTest>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,7 @@
     std::function<ListDetailPane *()> make;
     Show show;
     std::function<bool(ListDetailPane *)> empty;
+    std::function<int(ListDetailPane *)> shownId; // the number of the row shown, 0 without one
 };
 
 // Long enough to wrap over many lines in a narrow pane.
@@ -62,7 +65,11 @@
             }
             static_cast<RequestDetail *>(pane)->setConnection(c);
         },
-        [](ListDetailPane *pane) { return static_cast<RequestDetail *>(pane)->showsEmptyState(); } };
+        [](ListDetailPane *pane) { return static_cast<RequestDetail *>(pane)->showsEmptyState(); },
+        [](ListDetailPane *pane) {
+            const std::optional<Connection> &c = static_cast<RequestDetail *>(pane)->connection();
+            return c ? int(c->id) : 0;
+        } };
 }
 
 Variant activeVariant()
@@ -81,7 +88,11 @@
             }
             static_cast<ActiveConnectionDetail *>(pane)->show(c, DisplayedRates(), true);
         },
-        [](ListDetailPane *pane) { return static_cast<ActiveConnectionDetail *>(pane)->showsEmptyState(); } };
+        [](ListDetailPane *pane) { return static_cast<ActiveConnectionDetail *>(pane)->showsEmptyState(); },
+        [](ListDetailPane *pane) {
+            const std::optional<ActiveConnection> &c = static_cast<ActiveConnectionDetail *>(pane)->connection();
+            return c ? int(c->id) : 0;
+        } };
 }
 
 Variant dashboardVariant()
@@ -102,7 +113,41 @@
             }
             static_cast<DashboardRequestDetail *>(pane)->show(r, true);
         },
-        [](ListDetailPane *pane) { return static_cast<DashboardRequestDetail *>(pane)->showsEmptyState(); } };
+        [](ListDetailPane *pane) { return static_cast<DashboardRequestDetail *>(pane)->showsEmptyState(); },
+        [](ListDetailPane *pane) {
+            const std::optional<DashboardRequest> &r = static_cast<DashboardRequestDetail *>(pane)->request();
+            return r ? int(r->number) : 0;
+        } };
+}
+
+// A variant's pane and the page it fills, which owns it.
+struct Placed {
+    std::unique_ptr<QWidget> page;
+    ListDetailPane *pane;
+};
+
+Placed place(const Variant &v, QSize size)
+{
+    std::unique_ptr<QWidget> page(UiTestSupport::makePage(DS::Scheme::light, size));
+    ListDetailPane *pane = v.make();
+    pane->setParent(page.get());
+    pane->setGeometry(page->rect());
+    pane->show();
+    page->show();
+    return { std::move(page), pane };
+}
+
+// The values in the pane's present content that read exactly `text`; none without content.
+QList<DetailText *> valuesReading(ListDetailPane *pane, const QString &text)
+{
+    QList<DetailText *> values;
+    if (const QWidget *content = pane->scrollArea()->widget()) {
+        for (DetailText *value : content->findChildren<DetailText *>()) {
+            if (value->text() == text)
+                values.append(value);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -141,11 +186,8 @@
     {
         QFETCH(ListDetailPane::Variant, which);
         const Variant v = variant(which);
-        std::unique_ptr<QWidget> page(UiTestSupport::makePage(DS::Scheme::light, { 240, 220 }));
-        ListDetailPane *pane = v.make();
-        pane->setParent(page.get());
-        pane->setGeometry(page->rect());
-        pane->show();
+        const Placed placed = place(v, { 240, 220 });
+        ListDetailPane *pane = placed.pane;
         QCOMPARE(pane->variant(), which);
         QVERIFY(v.empty(pane));
         QVERIFY(pane->emptyState()->isVisibleTo(pane));
@@ -162,10 +204,12 @@
         v.show(pane, 7, u"DOMAIN-SUFFIX,example"_s);
         QApplication::processEvents();
         QCOMPARE(bar->value(), 40);
+        QCOMPARE(v.shownId(pane), 7);
 
         v.show(pane, 8, u"DOMAIN-SUFFIX,example"_s);
         QApplication::processEvents();
         QCOMPARE(bar->value(), 0);
+        QCOMPARE(v.shownId(pane), 8);
 
         v.show(pane, 0, QString());
         QVERIFY(v.empty(pane));
@@ -173,6 +217,101 @@
         QVERIFY(!pane->scrollArea()->widget());
     }
 
+    // The pane shows the row it was given last: new values of the same row replace the old ones,
+    // another row replaces both, and a row shows again after there was none. Of the empty state
+    // and the content, exactly one is visible at each step.
+    void showsTheRowItWasGivenLast_data() { variants(); }
+
+    void showsTheRowItWasGivenLast()
+    {
+        QFETCH(ListDetailPane::Variant, which);
+        const Variant v = variant(which);
+        const Placed placed = place(v, { 280, 900 });
+        ListDetailPane *pane = placed.pane;
+        const QString first = u"first-rule"_s;
+        const QString second = u"second-rule"_s;
+
+        struct Step {
+            int id;
+            QString rule;
+        };
+        const Step steps[] = {
+            { 7, first }, { 7, second }, { 8, second }, { 8, first },
+            { 0, QString() }, { 8, first }, { 7, first },
+        };
+        for (const Step &step : steps) {
+            const bool none = step.id == 0;
+            v.show(pane, step.id, step.rule);
+            QCOMPARE(v.shownId(pane), step.id);
+            QCOMPARE(v.empty(pane), none);
+            QCOMPARE(pane->emptyState()->isVisibleTo(pane), none);
+            QCOMPARE(pane->scrollArea()->isVisibleTo(pane), !none);
+            for (const QString &rule : { first, second }) {
+                const int expected = !none && rule == step.rule ? 1 : 0;
+                QCOMPARE(valuesReading(pane, rule).size(), expected);
+            }
+        }
+    }
+
+    // The place belongs to the row shown just before: it stays through several updates of that
+    // row, and the row starts at the top when it is chosen again after another one or after none.
+    void aRowChosenAgainStartsAtTheTop_data() { variants(); }
+
+    void aRowChosenAgainStartsAtTheTop()
+    {
+        QFETCH(ListDetailPane::Variant, which);
+        const Variant v = variant(which);
+        const Placed placed = place(v, { 240, 220 });
+        ListDetailPane *pane = placed.pane;
+        QScrollBar *bar = pane->scrollArea()->verticalScrollBar();
+
+        for (int between : { 8, 0 }) {
+            v.show(pane, 7, u"rule"_s);
+            QApplication::processEvents();
+            QTRY_VERIFY(bar->maximum() > 40);
+            bar->setValue(40);
+            for (int update = 1; update <= 3; ++update) {
+                v.show(pane, 7, u"rule-%1"_s.arg(update));
+                QApplication::processEvents();
+                QCOMPARE(bar->value(), 40);
+            }
+
+            v.show(pane, between, u"rule"_s);
+            QApplication::processEvents();
+            QCOMPARE(v.shownId(pane), between);
+
+            v.show(pane, 7, u"rule"_s);
+            QApplication::processEvents();
+            // Only content that can scroll tells the top from a place that was kept.
+            QTRY_VERIFY(bar->maximum() > 40);
+            QCOMPARE(bar->value(), 0);
+        }
+    }
+
+    // A value that wraps in the pane copies out of it whole, without the breaks of its lines.
+    void aWrappedValueCopiesWhole_data() { variants(); }
+
+    void aWrappedValueCopiesWhole()
+    {
+        QFETCH(ListDetailPane::Variant, which);
+        const Variant v = variant(which);
+        const Placed placed = place(v, { 280, 900 });
+        const QString word = u"0123456789abcdef"_s.repeated(8).left(120);
+        v.show(placed.pane, 7, word);
+        QApplication::processEvents();
+
+        const QList<DetailText *> values = valuesReading(placed.pane, word);
+        QCOMPARE(values.size(), 1);
+        DetailText *value = values.first();
+        QTRY_VERIFY(value->lineCountFor(value->width()) > 1);
+        value->selectAll();
+        QCOMPARE(value->selectedText(), word);
+        QGuiApplication::clipboard()->clear();
+        value->setFocus();
+        QTest::keySequence(value, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), word);
+    }
+
     // A rule of one 120-character word (as a content network's host gives) wraps inside a narrow
     // pane: the content is never wider than the pane, and every label and value of the detail
     // lies inside it at the height its lines need.
@@ -182,12 +321,8 @@
     {
         QFETCH(ListDetailPane::Variant, which);
         const Variant v = variant(which);
-        std::unique_ptr<QWidget> page(UiTestSupport::makePage(DS::Scheme::light, { 280, 900 }));
-        ListDetailPane *pane = v.make();
-        pane->setParent(page.get());
-        pane->setGeometry(page->rect());
-        pane->show();
-        page->show();
+        const Placed placed = place(v, { 280, 900 });
+        ListDetailPane *pane = placed.pane;
         const QString word = u"0123456789abcdef"_s.repeated(8).left(120);
         v.show(pane, 7, word);
         QApplication::processEvents();
@@ -210,8 +345,7 @@
             }
         }
         QVERIFY(shown >= 4);
-        const QList<DetailText *> values = content->findChildren<DetailText *>();
-        QCOMPARE(std::count_if(values.cbegin(), values.cend(), [&](DetailText *t) { return t->text() == word; }), 1);
+        QCOMPARE(valuesReading(pane, word).size(), 1);
     }
 
     // Short values stay on one line; a word wider than the room breaks anywhere; a limit of lines
